When a relocation or move back was cut short, the disk is examined once at start, and whatever the user answers is then carried out, however long the question stayed open. If a drive is reconnected while the user is asked whether to discard the journal, Yes still removes it, although recovery may be possible again. An answer to finish, undo or discard should only be carried out if the disk still calls for the same question. Otherwise the user should be asked the question that fits now. Deciding later, or declining to discard, should still end the matter immediately.

The last part of `OfferRecoveryAtStart` handles a journal that was read whole. It calls `LookAtDisk(journal)` once, passes the view to `AssessRecovery`, and keeps the result in a const `assessment`. Everything after that relies on this one value: whether discarding or recovering is offered, which labels the buttons carry, and what the pressed button means. Nothing looks at the disk again between the user's answer and the action.

That matters because the question is a message box waiting for a person. It can stay open for a few seconds or for a whole afternoon. Meanwhile the user may plug in the drive the text complains about, unplug one, or tidy up folders by hand. A box saying that the folders are gone practically invites the user to go and reconnect something.

The worst outcome is on the discarding side. When `assessment.canAct` is false, the code calls `OfferDiscarding`, which removes the journal as soon as the answer is `IDYES`. The journal is the record of where an interrupted operation's files are. If the folders came back while the box was open, a Yes given to a question that is now out of date throws away the means of finishing or undoing the operation.

Take a relocation to an external drive that is unplugged at start. The assessment is then probably `RecoveryFoldersGone` with `canAct` false. The user reads the box, connects the drive and presses Yes. Today `Ask` returns `IDYES`, `store.Remove()` runs, and the journal is gone. What I want is a second look after the Yes. It would probably give a message such as `RecoveryPartlyMoved` with `canAct` true, so the journal stays and the user gets the choice between finishing and moving back.

The recovering side has the same gap with milder consequences. If the disk changes after the question appears, `FinishRelocation` or `MoveRelocationBack` starts from a situation that was never described to the user. Those functions probably make their own checks and report a failure, but the user would still have agreed to something other than what happens. The same rule should therefore cover both sides.

The rule I settle on is that an answer counts only if the disk still leads to the question it was given to. `ChooseRecovery` assesses, asks, and then assesses again. If the two assessments amount to the same question, the answer is returned. If they differ, the newer assessment becomes the one being asked about, and the loop goes round again.

I compare assessments and not the raw `RecoveryDiskView`. The view holds counts such as `inSource` and `inTarget`, and a count can change without changing anything the user was told. The facts in the text come from the journal alone through `RecoveryFacts(journal)`, so the message, `canAct` and `finishOnly` settle the wording and the meaning of the buttons. `SameQuestion` compares exactly those three fields, so the user is not asked an identical question twice over a difference that cannot be seen.

An alternative would be to look again only before discarding, since that is the costly case. It would be smaller, but it would leave two rules for one kind of answer, and a drive unplugged before the user presses the first button would still go unnoticed here. Another alternative is to refuse with a message saying that the disk changed. That needs a new text in the message table, and it makes the user restart the program to reach a question that can be asked straight away.

The loop needs a value that says what was decided, independently of button ids. At present the function carries an `int choice` and turns it into `toTarget` and `toSource` through two mirrored expressions over `PB_IDCUSTOM1`, `PB_IDCUSTOM2` and `moveBack`. I replace this with a `RecoveryChoice` of `Finish`, `Undo`, `Discard` or `Later`. `AskAboutRecovery` is the only place that translates buttons into it, and the `CustomButtons` object lives inside that function, so the default labels are put back before another question is asked or any recovery starts.

The direction then follows from one comparison. Files go to the target when a relocation is finished or a move back is undone, which is `(choice == RecoveryChoice::Finish) != moveBack`. For a relocation with `PB_IDCUSTOM1` and an unchanged disk, the present code makes `toTarget` true and calls `FinishRelocation`; the new expression is true != false, so it makes the same call. For a move back with `PB_IDCUSTOM2`, the present second clause also makes `toTarget` true; the new choice is `Undo`, which gives false != true, so again `FinishRelocation` runs.

`Later` returns without a second look. Nothing is going to be changed, so there is nothing to confirm, and the journal remains for the next start. It covers a No to discarding, any result other than the first two buttons, and the second button when `finishOnly` is set, because that button then reads as deciding later. The present early return for `finishOnly` has the same effect, so those answers keep their meaning.

The loop cannot spin by itself, because every pass waits for the user. It ends on `Later` or as soon as two successive looks agree. The extra cost is one more `LookAtDisk` per answer that leads to an action, which is small beside moving files. A short interval remains between the second look and the first step of the recovery, and the recovery's own checks have to deal with that; my aim is to cover the long wait at the box.

The journal itself does not need to be read again. The operation lock is taken before the read and held until the function returns, so another running instance should not rewrite the journal in the meantime. I extend the comment at the lock to say so, since the loop now relies on it. A damaged journal stays as simple as it is: its question does not depend on the two folders, so a Yes removes it directly through `DiscardJournal`, which keeps the error line that `OfferDiscarding` writes when removal fails.

A test should change the disk while a box is open. One case starts with the folders missing, puts them back before answering Yes, and expects the journal to survive and a recovery question to follow. Another takes a folder away before the first button is pressed and expects a new question and no recovery. With an unchanged disk, each button should lead to the same call as before after a single box, for both kinds of journal, and with `finishOnly` the second button should leave the journal where it is.

@@ -30,6 +30,14 @@
     wchar_t saved_[kPromptFieldLength];
 };
 
+// What the user wants done about a journal that was read whole.
+enum class RecoveryChoice {
+    Finish,   // finish what was started, the relocation or the move back
+    Undo,     // undo it
+    Discard,  // remove the journal, which cannot be acted on
+    Later,    // change nothing; the next start asks again
+};
+
 int Ask(RelocationMessage message, const RelocationFacts& facts) {
     const RelocationMessageStyle& row = StyleOf(message);
     const std::wstring text =
@@ -37,8 +45,8 @@
     return LOWORD(PromptBox(nullptr, text.c_str(), row.caption != nullptr ? row.caption : AppCaption, row.style));
 }
 
-void OfferDiscarding(const JournalStore& store, RelocationMessage message, const RelocationFacts& facts) {
-    if (Ask(message, facts) == IDYES && !store.Remove()) {
+void DiscardJournal(const JournalStore& store) {
+    if (!store.Remove()) {
         DebugErrorLine((L"Tressel.Error: the journal could not be discarded: " + store.path()).c_str());
     }
 }
@@ -78,13 +86,54 @@
     }
 }
 
+RecoveryAssessment AssessNow(const RelocationJournal& journal) {
+    return AssessRecovery(journal, LookAtDisk(journal));
+}
+
+// Whether two assessments of one journal put the same question: the facts in the
+// text are the journal's, so these three settle what the user reads and may press.
+bool SameQuestion(const RecoveryAssessment& left, const RecoveryAssessment& right) {
+    return left.message == right.message && left.canAct == right.canAct && left.finishOnly == right.finishOnly;
+}
+
+RecoveryChoice AskAboutRecovery(const RelocationJournal& journal, const RecoveryAssessment& assessment) {
+    const RelocationFacts facts = RecoveryFacts(journal);
+    if (!assessment.canAct) {
+        return Ask(assessment.message, facts) == IDYES ? RecoveryChoice::Discard : RecoveryChoice::Later;
+    }
+    // The first button finishes what the user had started, the second undoes it.
+    CustomButtons buttons(assessment.finishOnly                   ? kFinishOnlyChoiceLabels
+                          : journal.kind == JournalKind::MoveBack ? kMoveBackRecoveryChoiceLabels
+                                                                  : kRecoveryChoiceLabels);
+    const int button = Ask(assessment.message, facts);
+    if (button == PB_IDCUSTOM1) return RecoveryChoice::Finish;
+    // With no way back, the second button is "decide later".
+    if (button == PB_IDCUSTOM2 && !assessment.finishOnly) return RecoveryChoice::Undo;
+    return RecoveryChoice::Later;
+}
+
+// The question may stay open for long, and a drive may come or go meanwhile: an
+// answer that changes anything counts only while the disk still puts the same
+// question. Otherwise the user is asked the one that fits now.
+RecoveryChoice ChooseRecovery(const RelocationJournal& journal) {
+    RecoveryAssessment asked = AssessNow(journal);
+    for (;;) {
+        const RecoveryChoice choice = AskAboutRecovery(journal, asked);
+        if (choice == RecoveryChoice::Later) return choice;
+        const RecoveryAssessment now = AssessNow(journal);
+        if (SameQuestion(asked, now)) return choice;
+        asked = now;
+    }
+}
+
 }  // namespace
 
 void OfferRecoveryAtStart(const JournalStore& store) {
     OfferDiscardingEarlierJournal();
     // Held until the recovery has ended: a second Dirshift started meanwhile must
     // not offer to recover what this one is recovering, nor this one what another
-    // is still doing.
+    // is still doing. No other Dirshift changes the journal while a question about
+    // it is open, so that only the disk has to be looked at again after the answer.
     OperationLock lock;
     DWORD lockError = 0;
     const OperationLock::State lockState = lock.Take(lockError);
@@ -105,36 +154,27 @@
     case JournalStore::ReadResult::Damaged: {
         RelocationFacts facts;
         facts.name = store.path();
-        OfferDiscarding(store, RelocationMessage::RecoveryJournalDamaged, facts);
+        if (Ask(RelocationMessage::RecoveryJournalDamaged, facts) == IDYES) DiscardJournal(store);
         return;
     }
     case JournalStore::ReadResult::Found:
         break;
     }
 
-    const RecoveryAssessment assessment = AssessRecovery(journal, LookAtDisk(journal));
-    const RelocationFacts facts = RecoveryFacts(journal);
-    if (!assessment.canAct) {
-        OfferDiscarding(store, assessment.message, facts);
+    const RecoveryChoice choice = ChooseRecovery(journal);
+    if (choice == RecoveryChoice::Later) return;
+    if (choice == RecoveryChoice::Discard) {
+        DiscardJournal(store);
         return;
     }
-    // The first button finishes what the user had started, the second undoes it.
+    // Finishing a relocation and undoing a move back both take the files to the
+    // target; the other two ways take them to the source.
     const bool moveBack = journal.kind == JournalKind::MoveBack;
-    int choice;
-    {
-        CustomButtons buttons(assessment.finishOnly ? kFinishOnlyChoiceLabels
-                              : moveBack            ? kMoveBackRecoveryChoiceLabels
-                                                    : kRecoveryChoiceLabels);
-        choice = Ask(assessment.message, facts);
-    }
-    // With no way back, the second button is "decide later".
-    if (assessment.finishOnly && choice != PB_IDCUSTOM1) return;
     DialogRelocationReporter reporter(nullptr);
-    const bool toTarget = (choice == PB_IDCUSTOM1 && !moveBack) || (choice == PB_IDCUSTOM2 && moveBack);
-    const bool toSource = (choice == PB_IDCUSTOM2 && !moveBack) || (choice == PB_IDCUSTOM1 && moveBack);
+    const bool toTarget = (choice == RecoveryChoice::Finish) != moveBack;
     if (toTarget) {
         (void)FinishRelocation(journal, store, reporter);
-    } else if (toSource) {
+    } else {
         (void)MoveRelocationBack(journal, store, reporter);
     }
 }
